The game link test repeats itself where its page script and its fixture talk to the stand-in service. The script spells out the same held fetch for each pause. The login queue order is written twice, although its two copies differ in one number. The function that answers pauses looks for key names anywhere in the target, and it also contains the whole picture-taking step. A change to the protocol or the queue therefore needs matching changes in several places. Please give each of these one home, and keep the journey, orders, pictures and checks exactly as they are.

The page script and the fixture work in turns. The script fetches `/__pause` with a query, the service holds that request, and `handle()` does what the query asks for before the release is posted. This conversation is the core of the test, yet its pieces are copied around on both sides. I want each piece stated once, with no difference in what the program, the service or the checks experience.

On the page side, the fetch appears five times, for `shot`, `resize`, `admit`, `relink` and `throttle`. Each copy carries the same `no-cors` mode and the same empty `catch`, and the query is the part that differs. Both details matter: if the `catch` were forgotten in a new step, a failed fetch would reject and end the script at that point. A small `pause` helper that takes the query text holds both details, and `shot` becomes one of its users after it has blurred the focus and waited for the paint.

The `button` helper is more general than its use. It accepts any root and tolerates a missing one, but all four calls pass `card()` and click the result at once. If the card or the button is missing, the tolerance only moves the error, because calling `click` on `undefined` throws anyway. A `press` helper that takes the label says what the steps mean, and it still throws when there is nothing to press. The matching rule stays the same: trimmed text equal to the label, on a button that is not hidden.

The sign-in loop compares the account name with the expected one twice, once as its loop condition and once inside `until`. I give that comparison the name `signedIn`. When the name element does not exist, optional chaining gives `undefined`, which is not equal to the name, so the negated predicate keeps the loop running just as the present `!==` does. The limit of five attempts and the 30000 ms wait stay as they are.

On the C++ side, the queue order is written in full in `SetUp()` and again in the `admit` branch. Both copies have position 9, an `etaMs` of 90000 and a `pollMs` of 15000, and they differ only in `admitAfter`, which is 50 first and 1 later. Someone who adjusts the position in one copy and forgets the other would give the second attempt a different queue without meaning to. `order_queue()` therefore takes the one number that varies and keeps the other three fixed.

The result is easy to check by hand. For 50, the format string yields `{"queue":{"position":9,"etaMs":90000,"pollMs":15000,"admitAfter":50}}`, which is the text that `SetUp()` sends today. For 1 it yields the same text with 1 at the end, as the `admit` branch sends today. The braces need care, because the placeholder is followed directly by two closing braces of the JSON, each of them doubled for fmt. That makes five closing braces in a row after one opening brace, and fmt reads the first of them as the end of the placeholder.

The queue, relink and throttle orders all go to `/__control/game` as a POST, so `order_game()` holds the method and the path, and `order_queue()` builds on it. I leave the sign-in and fault requests alone. They go to other endpoints, and a wrapper around `control()` that also took the path would save nothing.

`handle()` has a subtler problem. It searches the whole target for `resize=`, then `admit=`, and so on, while the value is cut out separately behind the first equals sign. The key is never actually read. A picture whose name happened to contain `admit=` would enter the `admit` branch and send a queue order instead of being taken. No current picture has such a name, so this is a weakness of the form and not a failing case.

Reading the key once removes that dependence on order. With `/__pause?shot=cancelled-1440x900`, the present code fails four searches, matches `shot=` on the fifth and uses `cancelled-1440x900` as the value. The new code takes `shot` from between the question mark and the equals sign, takes the same value from behind it, and compares the key exactly. With `/__pause?admit=1`, both versions reach the queue order with `admitAfter` 1.

The odd targets need a look too. If there is no question mark, `find` gives `npos`, and adding one wraps to 0, so the key starts at the beginning of the text. If there is no equals sign, the key runs to the end, and the value is the whole target, as it is today. Neither case throws, and neither form can equal a known key unless that bare word really stands where the key is read. An unknown key still does nothing and is released with the others, which the comment on `handle()` continues to say.

I considered a table from key to function. With five branches, of which one runs a shell command, three send orders and one takes a picture, a map of lambdas would be longer than the chain and harder to step through. A plain comparison of `key` is enough. The comments that explain when each order arrives stay in their branches, because that timing belongs to the journey and not to the order helpers.

The `shot` branch is by far the longest and has nothing to do with dispatching, so its body becomes `take_picture()`. The 300 ms sleep comes first, as before, followed by the screenshot, the size checks, the kept file and the colour count. The lookup of the queue file after `cancelled-1440x900` also has to stay in this step. It must happen while the page is still held, since the following Connect may write a file of its own.

Moving the `ASSERT_TRUE` has one consequence. A fatal assertion returns only from the function in which it stands, so it now leaves `take_picture()`, and `handle()` then returns normally. In both arrangements the release is posted afterwards, and the page is not left hanging. The comment beside the release names `handle()` as the function that is left, so it has to name `take_picture()` instead.

No new case is needed, because the existing journey already passes through all five keys and both queue orders. Its expectations pin down what could go wrong here: the heading and the queue line for the first order, the later connection for the second, `Reconnecting` for the relink, and the countdown for the throttle. `m_queue_file_after_cancel` starts as true and turns false only in `take_picture()`, so a dispatch that missed the `shot` key would make the test fail. The script text also keeps `'SERVICE'` in a single place, because the new helpers use the `service` constant and leave the substitution in `run()` undisturbed.

@@ -55,21 +55,24 @@
     }
     throw new Error(`timed out waiting for ${what} (hash ${location.hash}; card: ${card()?.innerText})`);
   };
-  const button = (root, text) => [...(root?.querySelectorAll('button') ?? [])].find((b) => b.textContent.trim() === text && !b.hidden);
+  const press = (text) => [...card().querySelectorAll('button')].find((b) => b.textContent.trim() === text && !b.hidden).click();
+  // Comes back once handle() has done what the order asks for.
+  const pause = (order) => fetch(`${service}/__pause?${order}`, { mode: 'no-cors' }).catch(() => {});
   const shot = async (name) => {
     document.activeElement?.blur?.();
     await painted();
-    await fetch(`${service}/__pause?shot=${name}`, { mode: 'no-cors' }).catch(() => {});
+    await pause(`shot=${name}`);
   };
   const facts = {};
 
   await until('the shell', () => document.querySelector('.v2-shell .v2-account') && document.querySelector('.v2-stage > .v2-route-host'));
-  await fetch(`${service}/__pause?resize=1440x900`, { mode: 'no-cors' }).catch(() => {});
+  await pause('resize=1440x900');
   await until('a 1440×900 window', () => innerWidth === 1440 && innerHeight === 900);
-  for (let i = 0; document.querySelector('.v2-account-name')?.textContent !== 'Roost Developer'; i += 1) {
+  const signedIn = () => document.querySelector('.v2-account-name')?.textContent === 'Roost Developer';
+  for (let i = 0; !signedIn(); i += 1) {
     if (i === 5) throw new Error('no sign-in');
     document.querySelector('.v2-account').click();
-    await until('the top bar signed in', () => document.querySelector('.v2-account-name')?.textContent === 'Roost Developer', 30000).catch(() => {});
+    await until('the top bar signed in', signedIn, 30000).catch(() => {});
   }
   location.hash = '#/account';
 
@@ -81,24 +84,24 @@
   facts.queued = { heading: heading(), line: queue.lastChild.textContent };
   await shot('queued-1440x900');
 
-  button(card(), 'Cancel').click();
+  press('Cancel');
   await until('Not connected', () => heading() === 'Not connected' && card().dataset.busy === 'false');
   facts.cancelled = heading();
   await shot('cancelled-1440x900');
-  await fetch(`${service}/__pause?admit=1`, { mode: 'no-cors' }).catch(() => {});
-
-  button(card(), 'Connect').click();
+  await pause('admit=1');
+
+  press('Connect');
   await until('Connected with the profile', () => heading() === 'Connected' && !card().querySelector('.v2-game-account-profile').hidden);
   facts.linked = { heading: heading(), profile: card().querySelector('.v2-game-account-profile').innerText };
   await shot('connected-1440x900');
 
-  button(card(), 'Sync now').click();
+  press('Sync now');
   await until('the synced snapshot', () => card().querySelector('.v2-game-account-message').textContent === 'Snapshot updated.');
   facts.synced = card().querySelector('.v2-game-account-message').textContent;
   await shot('synced-1440x900');
 
-  await fetch(`${service}/__pause?relink=1`, { mode: 'no-cors' }).catch(() => {});
-  button(card(), 'Sync now').click();
+  await pause('relink=1');
+  press('Sync now');
   await until('Reconnecting', () => heading() === 'Reconnecting');
   facts.renewal = heading();
   await shot('renewal-1440x900');
@@ -109,7 +112,7 @@
   await until('the server list', () => document.querySelectorAll('.v2-game-servers-list tbody tr').length > 0);
   facts.servers = [...document.querySelectorAll('.v2-game-servers-list tbody tr td:first-child .v2-game-servers-main')].map((e) => e.textContent);
   await shot('servers-1440x900');
-  await fetch(`${service}/__pause?throttle=1`, { mode: 'no-cors' }).catch(() => {});
+  await pause('throttle=1');
   load.click();
   await until('the countdown', () => /^Try again in 6\ds$/.test(load.textContent));
   facts.countdown = load.textContent;
@@ -136,11 +139,9 @@
         m_rule = MUST(json::decode_text<json::Value>(rule)).find("id")->as_string();
         control(http::Method::Post, "/__control/signin",
                 fmt::format(R"({{"sid":"{}","name":"Roost Developer"}})", kOwner));
-        // 90000 ms is what the page has to show as "ETA 90s", beside position 9. An admitAfter of
-        // 50 leaves the first attempt in the queue long enough for its picture and for Cancel; the
-        // admit pause lowers it later.
-        control(http::Method::Post, "/__control/game",
-                R"({"queue":{"position":9,"etaMs":90000,"pollMs":15000,"admitAfter":50}})");
+        // An admitAfter of 50 leaves the first attempt in the queue long enough for its picture and
+        // for Cancel; the admit pause lowers it later.
+        order_queue(50);
         // The disposable profile the QA overrides ask for.
         m_profile = fs::temp_directory_path() / fmt::format("tarnockroost-qa-game-link-{}", ::getpid());
         fs::remove_all(m_profile);
@@ -205,51 +206,66 @@
             seen = static_cast<std::uint64_t>(entry.find("seq")->as_number().as_double());
             handle(entry.find("target")->as_string());
             // Comes after handle(), so the window stands still for the picture and the service's
-            // new orders are in place when the page goes on. A failed ASSERT in handle() leaves
-            // only handle(), so the page is still released.
+            // new orders are in place when the page goes on. A failed ASSERT in take_picture()
+            // leaves only take_picture(), so the page is still released.
             control(http::Method::Post, "/__control/faults/" + m_rule + "/release");
         }
         return program.get();
     }
 
-    // The text behind the first "=" names the picture: "/__pause?shot=queued-1440x900" gives
-    // "queued-1440x900". A target with none of the known keys does nothing here and is released
+    // Gives the service's game backend a new order.
+    void order_game(std::string const& order) { control(http::Method::Post, "/__control/game", order); }
+
+    // 90000 ms is what the page has to show as "ETA 90s", beside position 9. Both attempts meet
+    // this queue and differ only in admitAfter. The doubled braces are fmt's escape for the JSON's
+    // own.
+    void order_queue(int admit_after) {
+        order_game(fmt::format(
+            R"({{"queue":{{"position":9,"etaMs":90000,"pollMs":15000,"admitAfter":{}}}}})", admit_after));
+    }
+
+    // "/__pause?shot=queued-1440x900" has the key "shot" and the value "queued-1440x900", which
+    // names the picture. A target with none of the known keys does nothing here and is released
     // like the rest.
     void handle(std::string const& target) {
-        auto value = target.substr(target.find('=') + 1);
-        if (target.find("resize=") != std::string::npos) {
+        auto const start = target.find('?') + 1;
+        auto const equals = target.find('=', start);
+        auto const key = target.substr(start, equals - start);
+        auto const value = target.substr(equals + 1);
+        if (key == "resize") {
             test::capture(
                 "xdotool search --onlyvisible --name 'TARNOCK ROOST' windowmove 0 0 windowsize 1440 900 "
                 "2>/dev/null");
-        } else if (target.find("admit=") != std::string::npos) {
+        } else if (key == "admit") {
             // Sent between Cancel and Connect, so the cancelled attempt can't be admitted and the
             // new one is let in early.
-            control(http::Method::Post, "/__control/game",
-                    R"({"queue":{"position":9,"etaMs":90000,"pollMs":15000,"admitAfter":1}})");
-        } else if (target.find("relink=") != std::string::npos) {
-            // The doubled braces are fmt's escape for the JSON's own. The next Sync now is the one
-            // that leads to Reconnecting.
-            control(http::Method::Post, "/__control/game",
-                    fmt::format(R"({{"relink":{{"{}":true}}}})", kOwner));
-        } else if (target.find("throttle=") != std::string::npos) {
+            order_queue(1);
+        } else if (key == "relink") {
+            // The next Sync now is the one that leads to Reconnecting.
+            order_game(fmt::format(R"({{"relink":{{"{}":true}}}})", kOwner));
+        } else if (key == "throttle") {
             // The first list is already on the page when this is sent, so the refusal leaves rows
             // to be marked stale beside the countdown.
-            control(http::Method::Post, "/__control/game",
-                    R"({"plans":[{"path":"/api/v2/game/servers","status":429}]})");
-        } else if (target.find("shot=") != std::string::npos) {
-            // The web view paints a moment after the page's script has gone quiet.
-            std::this_thread::sleep_for(300ms);
-            auto picture = test::window_screenshot("TARNOCK ROOST");
-            ASSERT_TRUE(picture) << value;
-            EXPECT_EQ(picture->width, 1440) << value;
-            EXPECT_EQ(picture->height, 900) << value;
-            test::keep(*picture, artifacts, value, 1440, 900);
-            EXPECT_GT(test::colours_in(*picture, 0, 0, picture->width, picture->height, 2), 8u) << value;
-            // Looked up while the page is held, before Connect can start another attempt that
-            // writes its own queue file.
-            if (value == "cancelled-1440x900")
-                m_queue_file_after_cancel = fs::exists(m_profile / fmt::format("game-queue-{}.json", kOwner));
+            order_game(R"({"plans":[{"path":"/api/v2/game/servers","status":429}]})");
+        } else if (key == "shot") {
+            take_picture(value);
         }
+    }
+
+    // Checks the window's picture and keeps it under `name`.
+    void take_picture(std::string const& name) {
+        // The web view paints a moment after the page's script has gone quiet.
+        std::this_thread::sleep_for(300ms);
+        auto picture = test::window_screenshot("TARNOCK ROOST");
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width, 1440) << name;
+        EXPECT_EQ(picture->height, 900) << name;
+        test::keep(*picture, artifacts, name, 1440, 900);
+        EXPECT_GT(test::colours_in(*picture, 0, 0, picture->width, picture->height, 2), 8u) << name;
+        // Looked up while the page is held, before Connect can start another attempt that writes
+        // its own queue file.
+        if (name == "cancelled-1440x900")
+            m_queue_file_after_cancel = fs::exists(m_profile / fmt::format("game-queue-{}.json", kOwner));
     }
 
     test::ProgramFolder m_folder{"game-link"};
